Two of the Vorauslesedatei tests, the one that checks every byte in order and the one where memory runs out during reading, each spell out the same loop over puffer() and verbrauche(). They differ only in how much of a piece they take. A correction to how a test takes bytes must therefore be made twice, and the loop hides what the memory test expects to throw. Please have that reading logic stated once and used by both tests. What each test checks, the amounts it takes and the bytes kept after a failure must stay as they are.

Both tests take a Vorauslesedatei to its end in the same way. They call puffer(), stop when it returns an empty view, append the taken bytes to gelesen, and pass the same number to verbrauche(). In GibtJedesByteInDerReihe that number varies at random. In SpeichermangelDesLesersKommtBeimNehmenAn it is always stueck.size(). Everything else in the two loops is the same.

The duplication matters because the append and the verbrauche() call must agree on the count. If one copy were changed and the other forgotten, a test would compare bytes that do not match what it consumed. The second copy also sits inside EXPECT_THROW as a braced block, so the reader has to get through a nested loop before learning that std::bad_alloc is the expected outcome. I want one function, nimmBisEnde, that holds the loop, and each test should supply only the rule for how much to take.

The rule is a function from the number of bytes at hand to the number to take. I pass it as a const reference to std::function, which is also how Lesedatei::Feldlesen accepts its callback, so the form is already familiar in this program. A template parameter would work as well, but the cost of an indirect call per piece is irrelevant in a test. The std::function signature also states what the rule receives and returns. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The function could return the collected string, which looks simpler, but that would break the memory test. When puffer() throws, a returned string is never delivered, and gelesen in the test would stay empty. The check that gelesen.size() is greater than 0 would then fail, and the comparison with the start of text would have nothing to compare. So the caller owns gelesen and passes it by reference, and every append made before the exception survives. The comment on the function says this, because it is the reason for the less obvious signature.

A boolean that switches between whole pieces and random pieces would be another option. It would pull the random generator into the shared function, although only one test needs it. With a callback, the generator seeded with 3 stays in its own test and is captured by reference, so its state advances across pieces as it does today. The conditional expression is unchanged as well: one draw decides between all and a part, and a second draw happens only for a part.

Take a view of 1000 bytes. If the first draw is odd, the present loop takes all 1000 bytes, and so does the new one. If the first draw is even and the second is 250, both compute 1 + 250 % 1000, append the first 251 bytes and consume 251. In the memory test a view of 1000 bytes gives 1000 under both forms. There the present code appends the view directly, while the shared loop appends substr(0, 1000), which is the same view.

The edge cases lie in the count. A rule that returned 0 would consume nothing, so the loop could see the same view again and never end. For that reason the comment requires at least one byte. Both rules satisfy this: the loop calls the rule only for a non-empty view, so returning the whole size gives at least 1, and the random rule adds 1 to a remainder. With a single byte left, the remainder is 0 and the result is 1. The same guard on the empty view rules out a modulo by zero.

No new test case is needed, since the two existing tests exercise the shared loop with both rules. The full comparison with text still pins order and completeness, and the expected std::bad_alloc still covers the whole reading loop, including the first puffer() call. The checks after the failure still pin that the kept bytes are a proper, non-empty beginning of the file and that puffer() is empty afterwards. The one visible difference is the statement text that EXPECT_THROW prints if it ever fails: it becomes a single call instead of a block with a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -20,6 +21,19 @@
     std::string text(groesse, '\0');
     for (char& c : text) c = static_cast<char>(zufall());
     return text;
+}
+
+// Takes the file to its end, piece by piece, and appends what it takes to
+// `gelesen`. `anzahl` is given the number of bytes at hand and says how many of
+// them to take, at least one. When puffer() throws, what was taken before stays
+// in `gelesen`.
+void nimmBisEnde(Vorauslesedatei& datei, std::string& gelesen,
+                 const std::function<std::size_t(std::size_t)>& anzahl) {
+    for (std::string_view stueck = datei.puffer(); !stueck.empty(); stueck = datei.puffer()) {
+        const std::size_t genommen = anzahl(stueck.size());
+        gelesen.append(stueck.substr(0, genommen));
+        datei.verbrauche(genommen);
+    }
 }
 
 std::atomic<int> schritte = 0;
@@ -48,12 +62,10 @@
         ASSERT_TRUE(datei.offen());
         std::mt19937 zufall(3);
         std::string gelesen;
-        for (std::string_view stueck = datei.puffer(); !stueck.empty(); stueck = datei.puffer()) {
-            // Sometimes all of it, sometimes a little.
-            const std::size_t anzahl = zufall() % 2 ? stueck.size() : 1 + zufall() % stueck.size();
-            gelesen.append(stueck.substr(0, anzahl));
-            datei.verbrauche(anzahl);
-        }
+        // Sometimes all of it, sometimes a little.
+        nimmBisEnde(datei, gelesen, [&zufall](std::size_t vorhanden) {
+            return zufall() % 2 ? vorhanden : 1 + zufall() % vorhanden;
+        });
         EXPECT_TRUE(gelesen == text);
     }
 }
@@ -64,14 +76,7 @@
     const Zaehlwacht wacht(/*mangel=*/20);
     Vorauslesedatei datei(ordner.datei("gross.cfg", text));
     std::string gelesen;
-    EXPECT_THROW(
-        {
-            for (std::string_view stueck = datei.puffer(); !stueck.empty(); stueck = datei.puffer()) {
-                gelesen.append(stueck);
-                datei.verbrauche(stueck.size());
-            }
-        },
-        std::bad_alloc);
+    EXPECT_THROW(nimmBisEnde(datei, gelesen, [](std::size_t vorhanden) { return vorhanden; }), std::bad_alloc);
     // What came before is whole, and after the failure the file has ended.
     EXPECT_GT(gelesen.size(), 0u);
     EXPECT_LT(gelesen.size(), text.size());
